The tests for the record arrays check the text of a failure message but not the window that the box belongs to. The routines promise that these messages are owned by the model view, yet a box with no owner, or one owned by the main window, would pass today. Please make the tests verify the owner wherever they expect an array failure message, including after the view window has changed. They should also pin down that each failed attempt shows exactly one box and that a later successful retry shows none.

The fixture SmallServicesTest installs a RecordingMessageSink in SetUp and keeps its own pointer, sink_, so that a test can read back what was shown. The three checks that expect a failure message all compare sink_->Texts() with a vector of one string. That covers the wording and the number of boxes, but the other fields of a recorded box are never looked at.

The owner is the field that matters here. GlobalArray.h says that the out-of-memory message is owned by the model view, and both message paths in that header pass ViewWindowOwner() to ShowStringMessage. In a desktop program the owner decides which window a box belongs to, so a wrong owner is a real fault even when the text is right. No check in these places would notice it.

The fixture also does nothing about window owners in SetUp. RunningProgram.h describes 0 as "none yet", so the view owner during these tests is probably 0. That makes an owner check useless unless the setup changes as well: if both the main window and the view window are 0, a routine that passes the wrong one, or passes no owner at all, records the same value as a correct one.

So the first step is to give the fixture distinct, non-zero window ids. I use 101 for the main window, 202 for the view window, and 303 for a second view window that one test switches to. With these values, 0 means that no owner was passed, 101 means that the main window was used by mistake, and 202 is the only right answer in an ordinary test. The ids are plain numbers because the recording sink opens no real window.

Both owners are process-wide settings, just as the sink is, and other tests in the same binary may depend on them. SetUp therefore saves the current values before it installs its own, and a new TearDown puts them back. GoogleTest runs TearDown even when an ASSERT in the test body fails, so an early exit does not leak the ids. I considered a small scoped class in the manner of ScopedMessageSink, but two saved members in the one fixture that needs them are simpler.

The check itself goes into a helper of the fixture, ExpectMessages. It compares the list of texts exactly as the present checks do and then goes through sink_->Shown(), expecting kTestViewWindow as the owner of every box. The text of the box is streamed into the failure output, so a wrong owner can be traced to its message. The three existing comparisons become calls of this helper. They lose nothing, because the comparison of the whole vector is still made.

I could instead add an owner comparison beside each of the three text comparisons. That would repeat the same lines, and the next test that expects a message could easily forget them. With the helper, checking the owner is the default way to check a message. The checks that expect silence can stay as they are, because a box that was never shown has no owner.

Take ResizeWithoutMemoryChangesNothing as an example. Resizing the three rows to 1 << 20 records while large allocations fail returns 0 and shows "Not enough memory available.". Suppose the routine passed MainWindowOwner() instead. Under the present lines the recorded text is still that one string, so the test passes. Under the new lines the box carries 101 where 202 is expected, and the test fails with the message text beside the two numbers.

A fixed view id leaves one mistake uncaught: a routine that remembers the first owner it saw. A view window can be replaced while the program runs, and a box must then belong to the new one. The test ArrayMessagesBelongToTheCurrentViewWindow asks for 3 records from a table of 2, switches the view owner to 303, makes the same request again, and then lets a resize run out of memory. The three recorded owners must be 202, 303 and 303. This test reads Shown() directly, because ExpectMessages expects a single owner for all boxes.

That test also covers both message routes after the switch, the refused access and the missing memory. It asserts that there are exactly 3 boxes before it indexes into them, so a missing message gives a clear failure instead of an access beyond the end of the vector. Switching the owner inside the test needs no cleanup of its own, since TearDown restores the value that was saved before the test.

The second gap concerns repeated attempts. The comment in DuplicateWithoutMemoryLeavesTheTargetEmpty says that the target still qualifies as empty for another attempt, but the lines there stop after the failure. EachFailedAttemptShowsOneMessage makes three failing calls on a table of 100 rows: a copy of 101 records, a copy of 100 without memory, and a resize to 200 without memory. The expected texts are one access message followed by two memory messages, in that order.

The same test then repeats the copy of 100 and the resize to 200 with memory available. Both must return 1, the copy must hold 100 records with number 100 in the last one, and the source must reach a count of 200. The list of messages must then still be the same three entries. This shows that a failure blocks neither the target nor the source, and that success adds no box.

The allocation limit needs some care, because the messages are built while it is active. The limit in this test is 100 * sizeof(Row), the same as in the existing duplicate test, where a message is already shown under it. The resize to 200 records needs twice that amount, so it fails for certain. The few small entries that the recording sink adds should stay well below the limit, and the vectors of expected texts are only built after the inner block has ended.

I leave the caption and the style of the boxes out. According to MessageBox.h the caption depends on the last system error of the thread, so an exact expectation could vary with what ran before, and the style belongs to the message functions rather than to the record arrays. The only new include is framework/RunningProgram.h, which declares the owner functions. GlobalArray.h already includes it, but the test now uses those functions itself and should say so.

@@ -8,6 +8,7 @@
 #include "FailingAllocation.h"
 #include "framework/GlobalArray.h"
 #include "framework/IdleProcessing.h"
+#include "framework/RunningProgram.h"
 #include "framework/UnitTexts.h"
 #include "platform/core/MessageSink.h"
 #include "resources/StringResources.h"
@@ -23,13 +24,29 @@
 
 // Messages shown during a test go to a recording sink, so a test can check both that a failure is
 // reported and that a plain refusal stays silent. The fixture keeps its own pointer to the sink in
-// order to read the texts back.
+// order to read the boxes back.
+//
+// The window ids differ from each other and from 0 (no window), so a box that belongs to the wrong
+// window, or to none, can be told from one that belongs to the view.
+constexpr pellora::OwnerId kTestMainWindow = 101;
+constexpr pellora::OwnerId kTestViewWindow = 202;
+constexpr pellora::OwnerId kTestOtherViewWindow = 303;
+
 class SmallServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallDefineStrings();
         sink_ = std::make_shared<pellora::RecordingMessageSink>();
         scoped_ = std::make_unique<pellora::ScopedMessageSink>(sink_);
+        previousMain_ = MainWindowOwner();
+        previousView_ = ViewWindowOwner();
+        SetMainWindowOwner(kTestMainWindow);
+        SetViewWindowOwner(kTestViewWindow);
+    }
+    // The owners are process-wide, so the tests that follow get back the ones they had.
+    void TearDown() override {
+        SetViewWindowOwner(previousView_);
+        SetMainWindowOwner(previousMain_);
     }
     // Row i holds number i + 1 and value 0.5 * (i + 1), so rows[2] is {3, 1.5}. The count must not
     // be negative, since the cast would turn it into a huge size.
@@ -39,6 +56,15 @@
         for (int i = 0; i < count; ++i) rows[i] = Row{i + 1, 0.5 * (i + 1)};
         return rows;
     }
+    // Checks all boxes shown so far: exactly these texts in this order, each box owned by the view
+    // window that SetUp installed.
+    void ExpectMessages(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(sink_->Texts(), texts);
+        for (const pellora::MessageBoxRequest& box : sink_->Shown())
+            EXPECT_EQ(box.owner, kTestViewWindow) << box.text;
+    }
+    pellora::OwnerId previousMain_ = 0;
+    pellora::OwnerId previousView_ = 0;
     std::shared_ptr<pellora::RecordingMessageSink> sink_;
     std::unique_ptr<pellora::ScopedMessageSink> scoped_;
 };
@@ -70,7 +96,7 @@
     }
     EXPECT_EQ(rows.Count(), 3u);
     EXPECT_EQ(rows[2].number, 3);
-    EXPECT_EQ(sink_->Texts(), (std::vector<std::string>{"Not enough memory available."}));
+    ExpectMessages({"Not enough memory available."});
 }
 
 TEST_F(SmallServicesTest, DuplicateCopiesIntoAnEmptyArrayOnly) {
@@ -100,7 +126,7 @@
     // More records than the source holds cannot be read.
     EXPECT_EQ(DuplicateGlobalArray(source, 5, none), 0);
     EXPECT_FALSE(none.IsAllocated());
-    EXPECT_EQ(sink_->Texts(), (std::vector<std::string>{"Cannot access memory handle."}));
+    ExpectMessages({"Cannot access memory handle."});
 }
 
 TEST_F(SmallServicesTest, DuplicateWithoutMemoryLeavesTheTargetEmpty) {
@@ -114,7 +140,53 @@
     // empty for another attempt.
     EXPECT_FALSE(copy.IsAllocated());
     EXPECT_EQ(copy.Count(), 0u);
-    EXPECT_EQ(sink_->Texts(), (std::vector<std::string>{"Not enough memory available."}));
+    ExpectMessages({"Not enough memory available."});
+}
+
+// The owner is looked up when a message is shown: once the view window has changed, the next boxes
+// belong to the new one.
+TEST_F(SmallServicesTest, ArrayMessagesBelongToTheCurrentViewWindow) {
+    pellora::RecordTable<Row> rows = Rows(2);
+    pellora::RecordTable<Row> copy;
+    EXPECT_EQ(DuplicateGlobalArray(rows, 3, copy), 0);
+    SetViewWindowOwner(kTestOtherViewWindow);
+    EXPECT_EQ(DuplicateGlobalArray(rows, 3, copy), 0);
+    {
+        ScopedFailingAllocations fail(1 << 20);
+        EXPECT_EQ(ResizeGlobalArray(rows, 1 << 20), 0);
+    }
+    const std::vector<pellora::MessageBoxRequest> shown = sink_->Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Cannot access memory handle.");
+    EXPECT_EQ(shown[0].owner, kTestViewWindow);
+    EXPECT_EQ(shown[1].text, "Cannot access memory handle.");
+    EXPECT_EQ(shown[1].owner, kTestOtherViewWindow);
+    EXPECT_EQ(shown[2].text, "Not enough memory available.");
+    EXPECT_EQ(shown[2].owner, kTestOtherViewWindow);
+}
+
+// Three failed attempts show three boxes in the order of the calls. The same arrays then take the
+// retries, which succeed and show nothing.
+TEST_F(SmallServicesTest, EachFailedAttemptShowsOneMessage) {
+    pellora::RecordTable<Row> source = Rows(100);
+    pellora::RecordTable<Row> copy;
+    EXPECT_EQ(DuplicateGlobalArray(source, 101, copy), 0);
+    {
+        ScopedFailingAllocations fail(100 * sizeof(Row));
+        EXPECT_EQ(DuplicateGlobalArray(source, 100, copy), 0);
+        EXPECT_EQ(ResizeGlobalArray(source, 200), 0);
+    }
+    const std::vector<std::string> failures{"Cannot access memory handle.",
+                                            "Not enough memory available.",
+                                            "Not enough memory available."};
+    ExpectMessages(failures);
+
+    ASSERT_EQ(DuplicateGlobalArray(source, 100, copy), 1);
+    EXPECT_EQ(copy.Count(), 100u);
+    EXPECT_EQ(copy[99].number, 100);
+    ASSERT_EQ(ResizeGlobalArray(source, 200), 1);
+    EXPECT_EQ(source.Count(), 200u);
+    ExpectMessages(failures);
 }
 
 // The sequence of an undo: save a copy, change the table, put the copy back. Replacing drops the
